Drawing the display bitmap does its pixel conversion on one thread, although clearing the same bitmap already runs across the threads. It also works in slices of 64 rows whatever the width, so a very wide picture needs a buffer of many megabytes, and a narrow, tall one reaches the canvas in a long string of small blocks. Rework drawing so that big pictures are converted by several threads and the slices follow the amount of pixels. The colours and positions drawn must not change, and a repaint must not start handling window messages midway.

Draw turns the stored bitmap, which keeps blue, green, red, 0 bytes with the bottom row first, into the 0xFFRRGGBB rows, top row first, that DrawRgb32 takes. It does this in bands of kDrawBand rows, which is 64. Both the row loop and the pixel loop inside it run on the calling thread. Clear, by contrast, hands the rows of the same memory to ParallelForWithPulse. Draw is what the view calls to show the picture, so the conversion is paid on every repaint.

The fixed row count is the second weakness, because it bounds rows and not pixels. A picture 65535 pixels wide with at least 64 rows needs a band of 4,194,240 pixels, which is 16,776,960 bytes. A picture of 200 by 10000 gets bands of only 12,800 pixels, so the canvas receives 157 separate calls. Neither result is wrong on screen, but the buffer and the number of calls depend on the picture's shape for no good reason.

A third, smaller cost is in the buffer itself. It is a std::vector constructed with a size, so all its elements are set to zero before the loop writes the converted pixels over them. On a wide picture that is a full pass over the buffer which no one reads, repeated on each Draw.

I size the band by pixels instead. DrawBandRows divides kDrawBandPixels, which is 1 << 20, by the width and clamps the result between 1 and the height. The widest accepted side is 65535, which still gives 16 rows, so the lower bound is only a safeguard. The buffer then holds at most 1,048,576 pixels, or 4 MiB, for any accepted shape. A band of that length also gives several threads enough to share in one parallel section.

Some values show the effect. For 65535 pixels of width and enough rows, the band goes from 64 rows to 16, and the buffer from 16,776,960 bytes to 4,194,240. For 200 by 10000 the division gives 5242 rows, so there are two calls, of 5242 and 4758 rows, instead of 157. A 4000 by 3000 picture goes from 47 bands of up to 64 rows to 12 bands of up to 262 rows. Its buffer grows from 1,024,000 bytes to 4,192,000, and I accept that in exchange for fewer and larger parallel sections.

The obvious way to use the threads would be ParallelForWithPulse, since Clear uses it. I do not want it here, because it pulses after each band, and a pulse can reach the host, which pumps messages. A repaint may itself be running inside such a pump while long work holds a pulse scope, and pumping again from the middle of a paint could re-enter the view. ConvertBand therefore has its own parallel loop without a pulse. It still asks ParallelChunk for its chunk size and uses a dynamic schedule, so a thread that the machine holds back does not keep the others waiting.

Each index of that loop reads one source row and writes one separate row of the buffer, so the result does not depend on the number of threads or on how the rows are handed out. Nothing inside the loop allocates or throws. The call to DrawRgb32 stays outside the parallel section, on the calling thread and in order from the top, because a canvas over a painter is probably not safe to use from several threads at once.

Small bitmaps should not pay for waking threads. A band of fewer than kParallelPixels pixels, 1 << 16, is converted on the calling thread. A 7 by 3 bitmap gives a band of 3 rows and 21 pixels, just as it does today, and makes one call. The last band of a big picture may also fall under that limit, which is harmless. The threshold is an estimate, and it is worth measuring on real machines.

The buffer becomes a std::unique_ptr to an array made with plain new, which leaves the integers unset. That is safe because ConvertBand fills rows times width pixels before each DrawRgb32 call, and the call passes exactly that many rows. If the allocation fails, std::bad_alloc still leaves Draw, as it does with the vector. The vector include goes, and the memory include comes in for the pointer.

The row address in the new helper needs the pixel's size in bytes, and today that size is a bare 4 in Create, Clear, Free and Draw. I give it the name kPixelBytes and put the row length in RowBytes, so that allocating, clearing, releasing and drawing rest on one description of the layout. The values are the same: Create still asks for width times height times 4 bytes, and Free still returns that whole range.

A test should pin down the pixels and not the number of calls. Stored bytes 10, 20, 30, 0 give 0xFF1E140A under both versions, because the conversion expression is unchanged. A useful new case is a 1024 by 1025 bitmap with a different colour in each row: its first band is 1024 rows and its second a single row, so it covers the threaded path, the band edge and the bottom-up order together. A small bitmap drawn at an offset such as (2, 1) covers the path on the calling thread.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "platform/base/BandedRelease.h"
 #include "platform/base/ProgressPulse.h"
@@ -13,8 +13,39 @@
 #include "platform/kit/draw/KitCanvas.h"
 
 namespace {
-// Rows converted and drawn at a time.
-constexpr int kDrawBand = 64;
+// A stored pixel: blue, green, red, 0.
+constexpr std::size_t kPixelBytes = 4;
+// Pixels converted and drawn at a time: the buffer stays within 4 MiB however wide the
+// picture is, and a narrow one does not reach the canvas in slivers.
+constexpr int kDrawBandPixels = 1 << 20;
+// A band of fewer pixels is converted on the calling thread: waking the others costs more.
+constexpr int kParallelPixels = 1 << 16;
+
+constexpr std::size_t RowBytes(int width) { return std::size_t(width) * kPixelBytes; }
+
+// Rows in one draw band: at least one, at most the whole picture.
+int DrawBandRows(int width, int height) { return std::clamp(kDrawBandPixels / width, 1, height); }
+
+// One stored row as 0xFFRRGGBB pixels.
+void ConvertRow(const std::uint8_t* in, std::uint32_t* out, int width)
+{
+    for (int i = 0; i < width; ++i, in += kPixelBytes)
+        out[i] = 0xFF000000u | std::uint32_t(in[2]) << 16 | std::uint32_t(in[1]) << 8 | in[0];
+}
+
+// Converts the picture's rows [top, top + rows), counted from its top, into `out`.
+// No pulse in here: a repaint must not let the window's messages in.
+void ConvertBand(const std::uint8_t* bits, int width, int height, int top, int rows, std::uint32_t* out)
+{
+    const bool parallel = width * rows >= kParallelPixels;
+    const int chunk = ParallelChunk(rows, std::size_t(width));
+#pragma omp parallel for schedule(dynamic, chunk) if (parallel)
+    for (int r = 0; r < rows; ++r) {
+        // The bitmap keeps its bottom row first.
+        const std::uint8_t* in = bits + std::size_t(height - 1 - (top + r)) * RowBytes(width);
+        ConvertRow(in, out + std::size_t(r) * std::size_t(width), width);
+    }
+}
 }  // namespace
 
 void CDisplayDib::Create(int width, int height)
@@ -23,7 +54,7 @@
         Clear();
         return;
     }
-    const auto bytes = CheckedByteCount(width, height, 4);
+    const auto bytes = CheckedByteCount(width, height, kPixelBytes);
     if (!bytes) {
         Free();
         return;
@@ -51,7 +82,7 @@
         return;
     // Row by row across the threads, with a pulse between bands: a resized picture's bitmap
     // is hundreds of megabytes, whose first touch alone takes a moment.
-    const std::size_t rowBytes = std::size_t(m_nWidth) * 4;
+    const std::size_t rowBytes = RowBytes(m_nWidth);
     std::uint8_t* bits = m_pBits.get();
     ParallelForWithPulse(0, m_nHeight, std::size_t(m_nWidth),
                          [bits, rowBytes](int y) { std::memset(bits + std::size_t(y) * rowBytes, 0, rowBytes); });
@@ -63,7 +94,7 @@
 {
     // A big picture's bitmap takes a while to go back: in bands where a window waits.
     if (m_pBits)
-        ReturnPagesInBands(m_pBits.get(), std::size_t(m_nWidth) * std::size_t(m_nHeight) * 4);
+        ReturnPagesInBands(m_pBits.get(), RowBytes(m_nWidth) * std::size_t(m_nHeight));
     m_pHeader.reset();
     m_pBits.reset();
     m_nWidth = 0;
@@ -83,17 +114,14 @@
 {
     if (!canvas || !IsValid())
         return;
-    // The canvas takes 0xFFRRGGBB rows top row first; convert a band at a time.
-    std::vector<std::uint32_t> band(std::size_t(m_nWidth) * std::size_t(std::min(kDrawBand, m_nHeight)));
-    for (int top = 0; top < m_nHeight; top += kDrawBand) {
-        const int rows = std::min(kDrawBand, m_nHeight - top);
-        for (int r = 0; r < rows; ++r) {
-            const std::uint8_t* in = m_pBits.get() + std::size_t(m_nHeight - 1 - (top + r)) * m_nWidth * 4;
-            std::uint32_t* out = band.data() + std::size_t(r) * m_nWidth;
-            for (int i = 0; i < m_nWidth; ++i, in += 4)
-                out[i] = 0xFF000000u | std::uint32_t(in[2]) << 16 | std::uint32_t(in[1]) << 8 | in[0];
-        }
-        canvas->DrawRgb32(x, y + top, band.data(), m_nWidth, rows, std::size_t(m_nWidth));
+    // The canvas takes 0xFFRRGGBB rows top row first; convert a band at a time. The buffer
+    // starts unset: each band is converted in full before the canvas reads it.
+    const int bandRows = DrawBandRows(m_nWidth, m_nHeight);
+    const std::unique_ptr<std::uint32_t[]> band(new std::uint32_t[std::size_t(m_nWidth) * std::size_t(bandRows)]);
+    for (int top = 0; top < m_nHeight; top += bandRows) {
+        const int rows = std::min(bandRows, m_nHeight - top);
+        ConvertBand(m_pBits.get(), m_nWidth, m_nHeight, top, rows, band.get());
+        canvas->DrawRgb32(x, y + top, band.get(), m_nWidth, rows, std::size_t(m_nWidth));
     }
 }
 
